The database tests of the services suite repeat the same SQL plumbing. Reading one number from the test database is spelled out separately for street keys, driver keys and the polygon count, each time with a connection, a query, a column name and a conversion. The console state test sets up its two visibility tables with seven separate INSERT statements, so the few values that differ are hard to pick out. Reduce this repetition so that each test shows mainly its own data. The rows stored, the values read and the checks must stay as they are.

The database tests look behind the program in several places: they ask the database directly for a number and compare it with what the program answers, or use it as an input. Four statements do this at the moment: the `keyOf` lambda, the `driver` and `other` constants, and the `points` lambda. Each one calls `admin()`, runs a query, picks a column by name and converts the value. Only the SQL, its parameters, the column name and the width of the integer read differ.

The column name is the awkward part of that pattern. `MIN(UniKey)` and `COUNT(*)` have no dependable name of their own, so the queries invent the aliases `k` and `n` just so that the next few characters can ask for them. A reader has to match the alias with the subscript, and a typo in either one is an error that has nothing to do with the test. When a query returns one number, its position says enough.

The console state setup has a different form of the same repetition. Seven `exec` calls write to two tables, and the table name and column list are written out every time. The information is a small grid: state, console type, sometimes a profile, and a visibility that is 1, 0 or NULL. In the present layout some of those values are even separated from their row by a string break, such as the `NULL` that sits alone on the line after `VALUES (1, 7, 2, `.

For the reads I add a fixture member, `storedNumber`, which takes the SQL and optional parameters and returns the first column of the first row as an `int`. It belongs in the fixture because it needs `admin()`, and the two lambdas already capture by reference, so they can call it without any change to their captures. I keep `keyOf` and `points` as lambdas, because they name what the number means in their tests; only their bodies shrink.

For the inserts I considered a helper that binds state, profile and visibility as parameters. It would work on the same idea, but it would bind NULL as a parameter where the present statements write it as a literal, and I would then have to check how each backend types such a parameter. One INSERT per table with several rows in its VALUES list keeps the literals as they are, and both SQLite and PostgreSQL accept that form. It also puts the rows under each other, which makes the comment about states 1 to 4 easy to compare with the data.

Take the console rows as an example. Today state 2 gets `(2, 7, NULL)` in `ZakazPlaceVisibleDef` from the second `exec` and `(2, 7, 2, 1)` in `ZakazPlaceVisible` from the fifth. Afterwards the same two rows are the second line of the first list and the second line of the second list. In total there are still three default rows and four profile rows, in the same order. State 4 still appears only in the profile table with NULL, so it still has neither a choice nor a default.

For the reads, suppose `ZoneRect` holds two rows for zone 1. At present `points()` runs the count, finds 2 in the column `n` and returns it as a 64-bit integer. With the helper it runs the count without an alias, takes column 0 of row 0 and returns 2 as an `int`. The narrower type is harmless for a count of polygon points in a test database. The key look-ups already use `asInt32`, so their type does not change at all.

The case of no rows deserves care, because `keyOf` can be asked for a street and zone that do not exist. `Recordset` treats a column read with the cursor off the rows as an error, so the present code throws there. `row(0)` uses a checked access and throws as well, although the exception type differs. That matters because a 0 returned quietly could be mistaken for the expected answer of a case without a street key. An aggregate over an empty table is another matter: it gives one row, and a NULL `MIN` reads as 0 both before and after.

Each call of the helper still asks `admin()` for a connection, exactly as the four statements do now. I do not keep one open in the fixture: a held connection would have a lifetime of its own to manage at teardown, and it would gain little for so few reads. The query also continues to go straight to the database and not through the lists the program keeps in memory, which is the reason the polygon count is independent evidence.

No new test is needed, since this only changes how the existing ones prepare and read their data. What has to hold is that the existing checks stay untouched and pass on both backends. The console state test is the one to watch, because its setup is the only place where the SQL statements themselves take a new shape beyond a dropped alias; a row lost or altered there should probably show up as a different list of states.

@@ -382,6 +382,13 @@
     }
     // User and profile 1 by default; the tests that need a user with fewer rights pass 2 and 2.
     void connect(int user = 1, int profile = 1) { connectAs(user, profile); }
+    // One whole number straight from the database: the first column of the query's first row. It is
+    // read through the admin connection, so it needs no connect() and does not depend on what the
+    // program keeps in memory. A query that finds no row throws, so a missing row cannot pass
+    // for a 0.
+    int storedNumber(std::string_view sql, const std::vector<db::Value>& params = {}) {
+        return admin()->query(sql, params).row(0).at(0).asInt32();
+    }
     // Needs a connection. The references are kept in memory once read, so the tests that change
     // such tables through admin() do it before this call; a later change would not show in the
     // look-ups.
@@ -596,10 +603,9 @@
     // Finds a street row's key by name and zone, since the keys are given out by the database.
     // Both sides are lowered because some cases write the street in another letter case.
     auto keyOf = [&](const char* street, int zone) {
-        return admin()
-            ->query("SELECT UniKey FROM COD_STREET WHERE ulower(NAME_STREET) = ulower(?) AND Zone = ?",
-                    {db::Value(street), db::Value(zone)})["UniKey"]
-            .asInt32();
+        return storedNumber(
+            "SELECT UniKey FROM COD_STREET WHERE ulower(NAME_STREET) = ulower(?) AND Zone = ?",
+            {db::Value(street), db::Value(zone)});
     };
     // Method 1 matches the house's digits against the patterns and parity of the street's rows,
     // method 2 looks for the house itself, and 0 gives no zone. Region 0 means any region, while a
@@ -668,22 +674,17 @@
         auto a = admin();
         // State 1: no choice of the profile, shown by default. 2: shown by the profile, no
         // default. 3: hidden by the profile, shown by default. 4: neither set.
-        a->exec("INSERT INTO ZakazPlaceVisibleDef (ZakazPlace, ConsoleType, isVisibleDef) VALUES (1, 7, 1)");
         a->exec(
-            "INSERT INTO ZakazPlaceVisibleDef (ZakazPlace, ConsoleType, isVisibleDef) VALUES (2, 7, NULL)");
-        a->exec("INSERT INTO ZakazPlaceVisibleDef (ZakazPlace, ConsoleType, isVisibleDef) VALUES (3, 7, 1)");
+            "INSERT INTO ZakazPlaceVisibleDef (ZakazPlace, ConsoleType, isVisibleDef) VALUES "
+            "(1, 7, 1), "
+            "(2, 7, NULL), "
+            "(3, 7, 1)");
         a->exec(
-            "INSERT INTO ZakazPlaceVisible (ZakazPlace, ConsoleType, Profile, isVisible) VALUES (1, 7, 2, "
-            "NULL)");
-        a->exec(
-            "INSERT INTO ZakazPlaceVisible (ZakazPlace, ConsoleType, Profile, isVisible) VALUES (2, 7, 2, "
-            "1)");
-        a->exec(
-            "INSERT INTO ZakazPlaceVisible (ZakazPlace, ConsoleType, Profile, isVisible) VALUES (3, 7, 2, "
-            "0)");
-        a->exec(
-            "INSERT INTO ZakazPlaceVisible (ZakazPlace, ConsoleType, Profile, isVisible) VALUES (4, 7, 2, "
-            "NULL)");
+            "INSERT INTO ZakazPlaceVisible (ZakazPlace, ConsoleType, Profile, isVisible) VALUES "
+            "(1, 7, 2, NULL), "
+            "(2, 7, 2, 1), "
+            "(3, 7, 2, 0), "
+            "(4, 7, 2, NULL)");
     }
     connect(2, 2);
     QString filter = QStringLiteral("kept");
@@ -736,8 +737,8 @@
     // The call signs in force depend on the date. On the fixed 10 March an assignment that began
     // on 1 March and has no end is in force.
     At(12, 0);
-    const std::int32_t driver = admin()->query("SELECT MIN(UniKey) AS k FROM DRIVERS")["k"].asInt32();
-    const std::int32_t other = admin()->query("SELECT MAX(UniKey) AS k FROM DRIVERS")["k"].asInt32();
+    const std::int32_t driver = storedNumber("SELECT MIN(UniKey) FROM DRIVERS");
+    const std::int32_t other = storedNumber("SELECT MAX(UniKey) FROM DRIVERS");
     QString message;
     // Zero means the call sign was assigned; a refusal gives a positive number and puts the reason
     // in the message. The empty last date leaves the assignment open.
@@ -762,9 +763,7 @@
     load();
     // Counts in the database through the admin connection, so the check does not depend on the
     // polygons held in memory.
-    auto points = [&] {
-        return admin()->query("SELECT COUNT(*) AS n FROM ZoneRect WHERE Zone = 1")["n"].asInt();
-    };
+    auto points = [&] { return storedNumber("SELECT COUNT(*) FROM ZoneRect WHERE Zone = 1"); };
     const auto before = points();
     // Without the rights both calls return quietly and change nothing; the caller gets no error to
     // react to.
